ClipPlayer accepts NaN and infinite numbers silently. One such step can leave a looping clock at NaN for good, or end a clip that plays once too early, and a NaN weight spreads into the model's transforms.

The player should stay usable and report the offending value on stderr. A non-finite length should give a stopped clock, and a non-finite start time should begin at 0. A step that leads to no usable time should leave the clock alone, and a NaN or minus infinity weight should leave the parts alone. An infinite step must still end a clip that plays once, and an infinite weight must still count as whole.

The clock is one float, mNormalizedTime, and nothing checks what goes into it. Start copies the length and the start time as given, and Advance adds seconds / mLength to the stored time before it checks whether the end has been reached. If any of those numbers is NaN, the stored time becomes NaN. The guard at the top of Advance does not catch a NaN length either, because NaN <= 0.0f is false.

What follows depends on the wrap mode, since NaN < 1.0f is also false and the code carries on as if the end had been reached. Take a clock of 2 s at 0.5 and a NaN step. With WrapMode::Loop, subtracting the floor of NaN gives NaN, so Advance returns false and every later step stays NaN. With WrapMode::Once, the time is set to 1, mEnded becomes true and Advance returns true. ClipAnimator uses that result to decide whether to call onClipEnd, so a bad step would look like a real ending there.

An infinite value is only half as bad. For a loop, infinity minus its floor is NaN, so the clock is lost just the same. For a clip that plays once, plus infinity lands on the end, which is a reasonable meaning for an endless step. I want to keep that result, so the check has to follow the wrap mode instead of refusing every non-finite number. Minus infinity has no such meaning, because no later finite step can bring the clock back from it.

Pose is where a bad time does real damage. It multiplies mNormalizedTime by the clip's length and passes the product to Sample. Sample compares the time with the first and last keys, and both comparisons fail for NaN. It then searches for a later key, finds none, and dereferences the end iterator. An infinite length gets there from an ordinary start as well, because 0 times infinity is NaN. If the clock and the length it is multiplied by are always finite, the product cannot be NaN. It could still overflow to an infinity, but Sample handles that with its first or last key.

The length therefore needs the same treatment in both functions. If Start replaces a bad length with 0, Pose must not go back to mClip->Length() and read the bad value again, so it should multiply by mLength. For a clip with a finite length the two are the same number, because Play passes the clip's own length on to Start. For a clip with a bad length, Pose then samples at time 0, so the model stands in that pose while the clock is stopped.

Zero is the natural replacement for the length, because a null clip already gives length 0 and Advance already treats that as a stopped clock. The consequence is that a clip with a NaN length that plays once no longer ends on its first step; it never ends, exactly like a null clip. For the start time, 0 is the clip's start, which is the least surprising place to begin. Checking in Start covers both Play and PlayClock, so neither needs a check of its own.

The weight is a separate way in. NaN >= 1.0f is false, so a NaN weight counts as partial and glm::mix writes NaN into the part's local position. The next partial weight starts from that position and gives NaN again, so the part stays broken until a whole weight sets it. Pose should refuse such a weight before it touches any part. Minus infinity is refused for the same reason, while plus infinity passes the weight >= 1.0f test today and sets the keyed values exactly, so it stays valid. Finite weights, including negative ones, keep their present meaning.

I consider throwing std::invalid_argument instead, but it does not fit how this class behaves. A null clip stops the clock and a part that is not found is skipped, so the player carries on without what it cannot use. An exception from Advance or Pose would let one bad number stop a whole frame. A line on stderr keeps the game running and still gives the cause, and std::fprintf needs nothing beyond the standard library. For a refused weight the line also names the root's path, since the value alone does not say which model is affected.

One drawback is that a caller which sends NaN on every frame gets a line on every frame. Reporting only once would need a new member to remember it, and I think repeated output is acceptable for a fault that is still happening. The checks also rely on std::isfinite, so they assume the engine is built without finite-math optimisations. That is probably the case, but it has to be checked.

With the checks in place, the 2 s clock at 0.5 stays at 0.5 after a NaN step, and Advance returns false in both wrap modes. A following step of 0.5 s moves it to 0.75. An infinite step leaves the loop at 0.5, while the clip that plays once still goes to 1 and returns true. Finite steps go through the same addition as before, so their results do not change.

Tests should pin down those cases for both wrap modes, including the ordinary step after a refused one. They should also play clips with NaN and infinite lengths and expect Advance to return false and Pose to give the values keyed at time 0. For the weight, a part should keep its position after a NaN weight and still move halfway on the next call at 0.5. I would not compare the message text exactly, because platforms may print NaN differently.

@@ -9,13 +9,37 @@
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace rr {
 
+namespace {
+
+// One NaN in the clock or in a part's transform stays there, as each new value is worked out from
+// the last. Numbers that would bring one in are therefore reported on stderr and not used.
+
+// `value` itself, or `fallback` with a report if it is NaN or infinite.
+float FiniteOr(float value, float fallback, const char* what) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    std::fprintf(stderr, "ClipPlayer: %s %g is not finite, using %g\n", what,
+                 static_cast<double>(value), static_cast<double>(fallback));
+    return fallback;
+}
+
+// False for NaN and minus infinity. Plus infinity passes: it is good enough where the value only
+// has to reach a limit.
+bool FiniteOrEndless(float value) {
+    return std::isfinite(value) || value > 0.0f;
+}
+
+} // namespace
+
 void ClipPlayer::Play(std::shared_ptr<const AnimationClip> clip, float normalisedTime) {
     // Read before the move below empties the pointer. A null clip gives length 0, which Advance
-    // treats as a stopped clock.
+    // treats as a stopped clock; Start turns a length that is not finite into the same 0.
     const float length = clip ? clip->Length() : 0.0f;
     const WrapMode wrap = clip ? clip->Wrap() : WrapMode::Once;
     mClip = std::move(clip);
@@ -32,9 +56,10 @@
 }
 
 void ClipPlayer::Start(float length, WrapMode wrap, float normalisedTime) {
-    mLength = length;
+    // Without a usable length the clock is stopped; without a usable time it is at the start.
+    mLength = FiniteOr(length, 0.0f, "clock length");
     mWrap = wrap;
-    mNormalizedTime = normalisedTime;
+    mNormalizedTime = FiniteOr(normalisedTime, 0.0f, "start time");
     mEnded = false;
 }
 
@@ -42,15 +67,26 @@
     if (mLength <= 0.0f || mEnded) {
         return false;
     }
-    mNormalizedTime += seconds / mLength;
+    const bool loops = mWrap == WrapMode::Loop;
+    const float moved = mNormalizedTime + seconds / mLength;
+    // Sent to infinity, a clip that plays once just ends; a loop has nowhere to wrap to.
+    const bool usable = loops ? std::isfinite(moved) : FiniteOrEndless(moved);
+    if (!usable) {
+        std::fprintf(stderr, "ClipPlayer: cannot move a clock of %g s by %g s, it stays at %g\n",
+                     static_cast<double>(mLength), static_cast<double>(seconds),
+                     static_cast<double>(mNormalizedTime));
+        return false;
+    }
+    mNormalizedTime = moved;
     if (mNormalizedTime < 1.0f) {
         return false;
     }
-    if (mWrap == WrapMode::Loop) {
+    if (loops) {
         // Keeps the overshoot: at 0.9 of a 2 s clip, a 0.5 s step gives 1.15, which wraps to 0.15.
         mNormalizedTime -= std::floor(mNormalizedTime);
         return false;
     }
+    // Drops the overshoot, even an infinite one.
     mNormalizedTime = 1.0f;
     mEnded = true;
     return true;
@@ -71,7 +107,14 @@
     if (!mClip) {
         return;
     }
-    const float time = mNormalizedTime * mClip->Length();
+    if (!FiniteOrEndless(weight)) {
+        std::fprintf(stderr, "ClipPlayer: cannot pose '%s' with weight %g, its parts stay as they are\n",
+                     root.Path().c_str(), static_cast<double>(weight));
+        return;
+    }
+    // The length Start accepted, not the clip's own: both factors are finite, so the time is never
+    // NaN, which Sample could not place between two keys.
+    const float time = mNormalizedTime * mLength;
     for (std::size_t i = 0; i < mTargets.size(); ++i) {
         GameObject* part = Target(root, i);
         if (part == nullptr) {
@@ -84,7 +127,8 @@
         if (!track.position.Empty()) {
             const glm::vec3 keyed = track.position.Sample(time);
             // A partial weight starts from the current value, so repeated calls close in: at 0.5
-            // towards 8, 0 becomes 4, then 6.
+            // towards 8, 0 becomes 4, then 6. A NaN would be carried along in the same way, which
+            // is why the weight is checked above.
             transform.SetLocalPosition(whole ? keyed : glm::mix(transform.LocalPosition(), keyed, weight));
         }
         if (!track.rotation.Empty()) {
